A page can minimize its own window, toggle its maximized state and start dragging it, but it cannot ask for a definite maximized state, show the window, give it focus or change its title. A page that wants its window maximized has to query the state and then toggle. Please serve `plugin:window|maximize`, `plugin:window|unmaximize`, `plugin:window|show`, `plugin:window|set_focus` and `plugin:window|set_title` for the calling window. Maximizing an already maximized window, or unmaximizing a normal one, should succeed without changing it. The title arrives as the text argument `value`; a request without such a text should be rejected with a clear message.

The names that the channel serves live in `kServed`, and each one maps to a `Framework` enumerator that the switch then acts on. For windows the table offers minimize, start dragging and toggle maximize, plus the maximized and visible queries. There is no entry for a definite maximized state, for showing, for focus or for the title. A name missing from the table makes `serve_framework_command` return false with the request unanswered, so a page that sends `plugin:window|show` today probably gets a rejection from the command sink.

The platform side is not the obstacle. `Platform` already declares `show_window`, `focus_window` and `set_window_title`, each taking a label and returning a `Status`, exactly like `minimize_window`. `WindowOptions` also allows a window to be created with `visible` false, and a page in such a window may well want to appear only once it has drawn its content. What is missing is the path from the page to these calls, and that path belongs in this dispatch.

Maximizing needs a little more thought, because `Platform` has only `toggle_maximize_window` and `is_window_maximized`. Today a page must ask for the state, wait for the answer and then send the toggle. Between those two messages the user can maximize the window by hand, and the toggle then does the opposite of what the page wanted. If the check and the toggle happen together within one request on the main thread, that round trip disappears.

I therefore add a small helper, `set_maximized`, which compares `is_window_maximized` with the wanted state. It returns `Ok{}` when they agree and otherwise returns the result of the toggle. Adding a new virtual function to `Platform` would be an alternative, but both implementations would have to grow with it, and the existing two calls are sufficient. The toggle commands keep their case and their behaviour, since a title-bar button legitimately wants a toggle.

Take a window that is already maximized and a page that wants it so. If the page sends `plugin:window|toggle_maximize`, the present code calls `toggle_maximize_window` and the window shrinks. With `plugin:window|maximize`, `is_window_maximized` gives true, the wanted value is true, and the request resolves without touching the window. For a normal window the same command finds false against true, toggles once and answers with that outcome. `plugin:window|unmaximize` is the mirror image.

One thing still has to be checked on the real desktop: the window manager may apply a maximize request a moment later, so `is_window_maximized` may briefly report the old state. Two quick maximize requests could then both reach the toggle. The platform's toggle probably decides by the same query, in which case it simply asks for the same state twice, which is harmless.

The title is the only one of these commands that needs an argument. `CommandPayload` is a variant of a JSON value and raw bytes, and the JSON value is normally an object but need not be. The helper `text_argument` therefore returns a pointer to the string, or `nullptr` when the payload is bytes, is not an object, lacks the name or holds something other than text under it. Returning a pointer avoids a copy, and it stays valid because the request outlives the call to `set_window_title`. Checking the shape first also means that no JSON type exception can escape from the switch.

For a missing title I reject with a plain text, which `Reply` explicitly allows beside the code and message object. The only error code that I know of here is `NATIVE_STATE`, and using it would claim that the native state is unavailable when in fact the page sent the wrong arguments. With a payload of `{"value": "Notes"}` the call becomes `set_window_title(window, "Notes")`, whereas `{"value": 7}` or `{}` is rejected with a message that names the command and the argument. An empty string is still text, so it passes through as a title.

Showing, focusing and retitling all answer through `answer_status`, the same way minimize does, so a platform failure reaches the page instead of being swallowed. I keep show and focus as separate commands, because a page may want to appear without taking the keyboard from another window. All the new cases use `window`, the same label that the existing cases pass, so none of them lets a page name a different window. The fixed size of `kServed` has to grow from 9 to 14 along with the five new rows.

Tests with the in-memory platform should pin down maximize and unmaximize from both starting states, and in particular that repeating either one leaves the state as it is. For the title I want one case with a proper text and one each for a missing `value`, a number, a non-object JSON value and raw bytes, all of which must be rejected without changing the title. Show and focus each need a success case and a case in which the platform reports an error. A check that the plain toggle still flips the state both ways completes the set.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace tavro::app {
 
@@ -16,6 +19,21 @@
   }
 }
 
+// The platform only toggles; a window already in the wanted state is left alone.
+Status set_maximized(platform::Platform& platform, const std::string& window, bool maximized) {
+  if (platform.is_window_maximized(window) == maximized) return Ok{};
+  return platform.toggle_maximize_window(window);
+}
+
+// The named text argument, or nullptr when the payload holds no text under that name.
+const std::string* text_argument(const platform::CommandPayload& payload, const char* name) {
+  const auto* arguments = std::get_if<nlohmann::json>(&payload);
+  if (arguments == nullptr || !arguments->is_object()) return nullptr;
+  const auto found = arguments->find(name);
+  if (found == arguments->end()) return nullptr;
+  return found->get_ptr<const std::string*>();
+}
+
 enum class Framework {
   kListen,
   kUnlisten,
@@ -23,21 +41,31 @@
   kInternalToggleMaximize,
   kIsMaximized,
   kIsVisible,
+  kMaximize,
   kMinimize,
+  kSetFocus,
+  kSetTitle,
+  kShow,
   kStartDragging,
   kToggleMaximize,
+  kUnmaximize,
 };
 
-constexpr std::array<std::pair<std::string_view, Framework>, 9> kServed{{
+constexpr std::array<std::pair<std::string_view, Framework>, 14> kServed{{
     {"plugin:event|listen", Framework::kListen},
     {"plugin:event|unlisten", Framework::kUnlisten},
     {"plugin:window|close", Framework::kClose},
     {"plugin:window|internal_toggle_maximize", Framework::kInternalToggleMaximize},
     {"plugin:window|is_maximized", Framework::kIsMaximized},
     {"plugin:window|is_visible", Framework::kIsVisible},
+    {"plugin:window|maximize", Framework::kMaximize},
     {"plugin:window|minimize", Framework::kMinimize},
+    {"plugin:window|set_focus", Framework::kSetFocus},
+    {"plugin:window|set_title", Framework::kSetTitle},
+    {"plugin:window|show", Framework::kShow},
     {"plugin:window|start_dragging", Framework::kStartDragging},
     {"plugin:window|toggle_maximize", Framework::kToggleMaximize},
+    {"plugin:window|unmaximize", Framework::kUnmaximize},
 }};
 
 }  // namespace
@@ -73,6 +101,12 @@
     case Framework::kIsVisible:
       reply.resolve(platform.is_window_visible(window));
       break;
+    case Framework::kMaximize:
+      answer_status(reply, set_maximized(platform, window, true));
+      break;
+    case Framework::kUnmaximize:
+      answer_status(reply, set_maximized(platform, window, false));
+      break;
     case Framework::kMinimize:
       answer_status(reply, platform.minimize_window(window));
       break;
@@ -80,6 +114,22 @@
     case Framework::kToggleMaximize:
       answer_status(reply, platform.toggle_maximize_window(window));
       break;
+    case Framework::kShow:
+      answer_status(reply, platform.show_window(window));
+      break;
+    case Framework::kSetFocus:
+      answer_status(reply, platform.focus_window(window));
+      break;
+    case Framework::kSetTitle: {
+      const auto* title = text_argument(request.payload, "value");
+      if (title == nullptr) {
+        // A mistake of the page, not a native failure: plain text instead of a code.
+        reply.reject("plugin:window|set_title needs the text argument \"value\"");
+        break;
+      }
+      answer_status(reply, platform.set_window_title(window, *title));
+      break;
+    }
     case Framework::kStartDragging:
       answer_status(reply, platform.start_dragging_window(window));
       break;
